Library materials and shaders tell their registered users about changes, but a user's reaction can alter the very list being walked. A library material works from a copy, so it can call a user that left the list or was destroyed meanwhile. A shader walks its live list, so a user joining or leaving during the walk invalidates its iterators. Both walks should tell the users registered at the start, skip any that have left by their turn, and leave newcomers to the next signal. The signalling order must stay, and the list handling should follow one set of rules.

The links between materials, library materials, libraries and shaders are raw pointers in vectors, and each destructor has to tell the other side, as the comment at the top of the file says. That keeps the vectors themselves correct. The weak point is the time while one of them is being walked, because a signal runs foreign code, and that code may register users, remove them or destroy them before the walk is over.

In ForEachUserGuarded the walk copies users_ and calls visit for each entry of the copy. The comment there explains that a user may leave the list while it is told. The copy does keep the loop's iterators valid, but it also keeps pointers that users_ no longer holds. If one user's reaction destroys a later user, RemoveUser takes that pointer out of users_, while the copy still hands it to visit. The visitors start with a dynamic_cast, which on a destroyed object is undefined behaviour.

TGLShader::SignalChange has the opposite problem. It runs reverse iterators over users_ itself and calls SignalUsers on each library material. A reaction that gives one of those library materials another shader ends in RemoveUser, which erases from the vector under the iterators. A reaction that registers a new library material calls push_back, which may reallocate the storage. In both cases the next increment uses an invalid iterator.

Take a library material with users A, B and C, where A's reaction destroys B. Today the copy is A, B, C, so after A the loop calls visit with the dangling pointer to B, and only then reaches C. With the new walk, users_ is A, C when the turn of B comes. Position 1 now holds C, the search does not find B, and B is skipped. For C, position 2 is past the end, but the search finds C, so C is told.

For the shader, take users X, Y and Z, registered in that order, where Z's reaction removes X. The present loop starts with Z, and the erase then shifts Y to position 0 and Z to position 1. Formally the iterator is invalid; in practice it would probably step to position 1 and signal Z a second time before Y. The new walk takes Z, then finds Y by the search and tells it, and finally sees that X is gone and skips it. Each remaining user hears once, newest first.

The rule I want is therefore the same for both walks: take a snapshot at the start, and before each call check that the entry is still in the live list. The check only compares pointers, so it is safe for an object that no longer exists. If a new user happens to be allocated at the address of a destroyed one and is registered, it passes the check, but then it is a live, registered user and telling it does no harm.

Searching the list before every call would make an ordinary signal quadratic in the number of users, and a popular library material may have many. Usually nobody leaves during the walk, and then every entry keeps its index, because newcomers are appended at the end. So I compare the entry at the same index first and search only when that fails. The undisturbed walk needs one comparison per user, and the search is paid only after a removal.

An alternative is to let the removal code inform a running walk, so that it can blank its own entry. That needs a record of running walks, either in the classes, whose declarations other files share, or in file-level state, which nested walks would have to manage carefully. The membership check needs neither. Walking the live vector by index is no answer either, because a removal before the current index would make a forward walk miss a user.

The order has to be a parameter. Library materials tell their users from the first registered to the last, while the shader's declaration promises the last registered first. I keep both and express them as two values of a small enumeration that the shared walk takes.

ForEachUserGuarded also has to clear signalling_ on every way out, which it does today with a catch block and a second assignment after it. Once the walk is a single call, a small scope object that sets the flag and clears it in its destructor says the same in one line. An exception from a user still passes on to the caller, and the flag is still down afterwards, so later signals are not silenced. A nested signal on the same library material still returns at once.

The remaining list code repeats the same few operations: a search in both AddUser functions, and an erase and remove pair in both RemoveUser functions and in DetachLibrary. I move these to shared helpers so that the rules stand beside the walk that relies on them. The differences between callers stay: TGLAbstractLibMaterial::AddUser still asserts on a second registration, and TGLShader::AddUser still accepts it quietly.

The destructors of the library material and of the library need a different rule. They empty the list first and then tell everyone who was in it, so a membership check would skip them all. They get a helper that moves the contents out and leaves the list empty. The order of the calls stays the same, and the destructor of the library material still tells only users that are TGLMaterial objects.

Callers can notice one difference beyond the undefined cases. If one user's reaction unregisters another that stays alive, the library material tells that other user today and no longer will. I think this is right, since RemoveUser should mean that no further signals come. A user registered during a walk is not told by it, which the copy in ForEachUserGuarded already implies. The signalling object itself must still outlive its own walk, because the flag and the list are members of it.

A test should register three recording users, let the first one's SignalChange remove and destroy the second, and expect exactly one signal each for the first and the third. The same arrangement with SignalUsersTexMapChange covers the other visitor. For a shader, three library materials with a reaction that clears the shader of the first registered one should give one signal each to the other two, newest first. One more case should throw from a user and check that the next SignalUsers still arrives.

@@ -3,13 +3,15 @@
  * material applies its faces, culling, blending, fog and textures itself, or hands the whole job
  * to the library material it is linked to. Changes travel the other way: colours and faces signal
  * their owner, and library materials and shaders signal their registered users. These links are
- * raw pointers kept in lists on both sides, so each destructor must tell the other side. Apply and
- * Unapply must be paired, since they share the counters in the render context and a shader's
+ * raw pointers kept in lists on both sides, so each destructor must tell the other side. A signal
+ * may change the list it is sent along, so it passes over users that left before their turn. Apply
+ * and Unapply must be paired, since they share the counters in the render context and a shader's
  * active flag.
  */
 #include "GLMaterial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Base/StoreChanged.h"
 #include "GLContext.h"
@@ -52,6 +54,75 @@
     0xE3E3E3, // 3D light
     0x000000, // tooltip text
     0xE1FFFF, // tooltip background
+};
+
+// The links among materials, library materials, libraries and shaders are raw pointers in vectors
+// that hold each pointer at most once. The helpers below are the rules for searching, shortening
+// and walking these vectors.
+
+// The order in which a walk reaches the items, by the time of their registration.
+enum TWalkOrder : uint8_t { woOldestFirst, woNewestFirst };
+
+template <class T>
+bool IsLinked(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether an item that stood at index when a walk began is still in the list. Only pointers are
+// compared, because the item may have been destroyed since.
+template <class T>
+bool IsStillLinked(const std::vector<T*>& list, size_t index, const T* item)
+{
+    // New items are appended, so until one leaves, every item keeps its index and the search is
+    // not needed.
+    if (index < list.size() && list[index] == item)
+        return true;
+    return IsLinked(list, item);
+}
+
+// The other items keep their order. An item that is not in the list changes nothing.
+template <class T>
+void Unlink(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Empties the list and returns what it held, for an owner that is going away and tells everyone
+// afterwards.
+template <class T>
+std::vector<T*> TakeLinks(std::vector<T*>& list)
+{
+    return std::exchange(list, {});
+}
+
+// Calls visit for each item that is in the list at the start and still is when its turn comes.
+// The calls may add, remove and destroy items: one that left is skipped without being touched,
+// and one that joined is not visited by this walk. The list itself must outlive the walk.
+template <class T, class Visit>
+void VisitLinks(const std::vector<T*>& list, TWalkOrder order, Visit visit)
+{
+    const std::vector<T*> snapshot = list;
+    const size_t count = snapshot.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = order == woOldestFirst ? step : count - 1 - step;
+        T* item = snapshot[index];
+        if (IsStillLinked(list, index, item))
+            visit(item);
+    }
+}
+
+// Keeps a flag set during a scope. The flag is cleared on every way out, an exception included,
+// and must outlive this object.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
 };
 
 } // namespace
@@ -554,8 +625,7 @@
 {
     if (!library_)
         return;
-    auto& list = library_->referrers_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Unlink(library_->referrers_, this);
     library_ = nullptr;
 }
 
@@ -613,10 +683,8 @@
     // Done while the users are still registered, so they are signalled about the loss of the
     // shader.
     SetShader(nullptr);
-    // Detaching changes the users list, so work from a copy.
-    const std::vector<TPersistent*> users = users_;
-    users_.clear();
-    for (TPersistent* user : users)
+    // The users list is empty before the first material is told, so no material has to leave it.
+    for (TPersistent* user : TakeLinks(users_))
         if (auto* m = dynamic_cast<TGLMaterial*>(user))
             m->LibMaterialDestroyed();
 }
@@ -637,13 +705,14 @@
 {
     // A user must register only once; a second call is a programming error, whereas
     // TGLShader::AddUser quietly accepts it.
-    Assert(std::find(users_.begin(), users_.end(), user) == users_.end());
+    Assert(!IsLinked(users_, user));
     users_.push_back(user);
 }
 
+// Also valid while the users are being signalled: a user removed before its turn is not told.
 void TGLAbstractLibMaterial::RemoveUser(TPersistent* user)
 {
-    users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
+    Unlink(users_, user);
 }
 
 // Calls visit for each user unless a walk on this object is already running. The flag ends loops
@@ -654,18 +723,9 @@
 {
     if (signalling_)
         return;
-    signalling_ = true;
-    try {
-        // A user may leave the list while it is told, so walk a copy.
-        const std::vector<TPersistent*> users = users_;
-        for (TPersistent* user : users)
-            visit(user);
-    } catch (...) {
-        // Without this reset an exception would leave the flag set and silence every later signal.
-        signalling_ = false;
-        throw;
-    }
-    signalling_ = false;
+    // A flag left set after an exception would silence every later signal, so its scope clears it.
+    const TRaisedFlag walking(signalling_);
+    VisitLinks(users_, woOldestFirst, visit);
 }
 
 void TGLAbstractLibMaterial::SignalUsers()
@@ -702,11 +762,9 @@
 
 TGLAbstractMaterialLibrary::~TGLAbstractMaterialLibrary()
 {
-    // Works from a copy with the list already emptied, so nothing reached from the calls finds a
+    // The list is emptied before the first call, so nothing reached from the calls finds a
     // half-processed list.
-    const std::vector<TGLMaterial*> referrers = referrers_;
-    referrers_.clear();
-    for (TGLMaterial* m : referrers)
+    for (TGLMaterial* m : TakeLinks(referrers_))
         m->LibraryDestroyed();
 }
 
@@ -771,8 +829,9 @@
 void TGLShader::SignalChange(TObject* Sender)
 {
     (void)Sender;
-    for (auto it = users_.rbegin(); it != users_.rend(); ++it)
-        (*it)->SignalUsers();
+    // A reaction may give a library material another shader or bring this shader a new user, and
+    // both change the list during the walk.
+    VisitLinks(users_, woNewestFirst, [](TGLAbstractLibMaterial* user) { user->SignalUsers(); });
     // Frees the resources built from the old settings; the handle returns to 0 and the next Apply
     // starts the shader anew.
     StopShader();
@@ -780,13 +839,13 @@
 
 void TGLShader::AddUser(TGLAbstractLibMaterial* user)
 {
-    if (std::find(users_.begin(), users_.end(), user) == users_.end())
+    if (!IsLinked(users_, user))
         users_.push_back(user);
 }
 
 void TGLShader::RemoveUser(TGLAbstractLibMaterial* user)
 {
-    users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
+    Unlink(users_, user);
 }
 
 void TGLShader::StartShader()
